The two spectrum analyser benchmarks each carry their own copy of the analyser setup, the timing loop and the per-analysis counter, and differ only in transform size, smoothing width and signal seed. The spectrum and pitch tracker benchmarks also each spell out the same split of one second into blocks. A setting changed in one copy but not the other would quietly make the figures incomparable. State the shared setup and the block split once each. Benchmark names, arguments, test signals and reported counters must stay as they are, so that new results can still be compared with earlier ones.

BM_AnalysisSpectrumAnalyzerOneSecond and BM_AnalysisSpectrumSmoothing are almost the same function. Both construct a tesk::SpectrumAnalyzer, call setRates with sampleRate and 30.0, set decayDbPerSecond to 60.0f, call reset, build a signal, run pushOneSecond once per iteration and finish with setAnalysisCounter. What really differs is the transform size, the expression for smoothingWidth, the seed given to testSignal, and the extra setCounters call in the first one. A reader has to compare the two bodies line by line to find that out, and someone who changes the update rate or the decay in one body can easily miss the other.

The second repetition is the block split. pushOneSecond and the pitch tracker benchmark both step pos by blockSize up to samplesPerSecond and both compute n with std::min so that the last block is cut short. That split is part of what these benchmarks measure, since it decides how many calls make up one second, so both should take it from one place.

For the analyser I want a single function that does the whole run: setup, signal, timing loop and the us_per_analysis counter, with the size, the width and the seed as parameters. A helper that only builds and returns a configured analyser is the obvious alternative, but SpectrumAnalyzer is declared non-copyable and has no move constructor, so returning a named local that has been configured does not compile. A helper that configures an analyser passed by reference would compile, yet it would leave the signal, the time variable, the loop and the counter duplicated. Because setAnalysisCounter needs analyser.hop, it also fits best where the analyser lives.

setCounters stays in BM_AnalysisSpectrumAnalyzerOneSecond and does not move into the shared run. The smoothing benchmark reports only the analysis counter today, and moving the call would add ns_per_sample and rtf to its output. The call now comes after setAnalysisCounter instead of before it. That makes no difference, because the two functions write to differently named entries of state.counters and neither reads the other's.

For the block split, a small function template takes a callable and passes it pos and n. I prefer the template to std::function because this code runs inside the timed region: the callable's type is known at compile time, so an optimised build can probably inline it and the loop should cost what it does now. The lambdas capture by reference, which pushOneSecond needs because time has to advance across blocks and iterations, and which the tracker benchmark needs for tracker, source and band. DoNotOptimize and ClobberMemory stay outside the split, once per second of audio as before.

Two inputs show that the values carry over. With the smoothing argument at 1, the first benchmark sets size 8192 and width 0.166666f and uses testSignal (1); afterwards it passes exactly 8192, 0.166666f and 1, and argument 0 still gives 0.0f. For arguments 8192 and 17, the smoothing benchmark computes (float) 17 * 0.01f, about 0.17 octaves, with testSignal (4), and the same expression and seed are now passed as parameters. I keep the seeds 1 and 4 distinct on purpose: merging them would be tidier, but it would change the measured input.

The edge case in the block split is the short last block. If blockSize is 512 and samplesPerSecond is 48000, the last pos is 47616 and n is 384, both in the present loops and in the shared one, because the bound, the step and the std::min expression are the same. The tracker must still see n and not blockSize in both the std::copy_n call and the ChannelView, and it does, since n arrives as the lambda's parameter.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmarks and compare the listing before and after: the same benchmark names and argument labels, us_per_analysis for both analyser benchmarks, and ns_per_sample and rtf for the first analyser benchmark and the tracker but not for the smoothing cases. Timings should agree within the usual noise; a consistent shift in the tracker figures would suggest that the callable is not being inlined.

@@ -52,34 +52,49 @@
                                                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/** Calls processBlock (pos, n) for the host-sized blocks of one second in order: n samples
+    from pos on, the last block holding what remains. */
+template <typename ProcessBlock>
+void forEachBlock (ProcessBlock&& processBlock)
+{
+    for (int pos = 0; pos < samplesPerSecond; pos += blockSize)
+        processBlock (pos, std::min (blockSize, samplesPerSecond - pos));
+}
+
 /** Pushes one second of the signal in host-sized blocks, as the engine does. */
 void pushOneSecond (tesk::SpectrumAnalyzer& analyser, const std::vector<float>& signal, double& time)
 {
-    for (int pos = 0; pos < samplesPerSecond; pos += blockSize)
+    forEachBlock ([&] (int pos, int n)
     {
-        const int n = std::min (blockSize, samplesPerSecond - pos);
         analyser.pushSamples (signal.data() + pos, n, time);
         time += n / sampleRate;
-    }
+    });
     benchmark::DoNotOptimize (analyser.published.data);
     benchmark::ClobberMemory();
 }
 
-void BM_AnalysisSpectrumAnalyzerOneSecond (benchmark::State& state)
+/** Times an analyser of the given transform size and smoothing width (octaves), one second
+    of the seed's test signal per iteration, and reports the cost of one analysis. */
+void runSpectrumAnalyzer (benchmark::State& state, int fftSize, float smoothingWidth, unsigned seed)
 {
     tesk::SpectrumAnalyzer analyser;
-    analyser.setFFTSize (8192);
+    analyser.setFFTSize (fftSize);
     analyser.setRates (sampleRate, 30.0);
     analyser.decayDbPerSecond = 60.0f;
-    analyser.smoothingWidth = state.range (0) != 0 ? 0.166666f : 0.0f;
+    analyser.smoothingWidth = smoothingWidth;
     analyser.reset();
 
-    const auto signal = testSignal (1);
+    const auto signal = testSignal (seed);
     double time = 0.0;
     for (auto _ : state)
         pushOneSecond (analyser, signal, time);
+    setAnalysisCounter (state, samplesPerSecond / analyser.hop);
+}
+
+void BM_AnalysisSpectrumAnalyzerOneSecond (benchmark::State& state)
+{
+    runSpectrumAnalyzer (state, 8192, state.range (0) != 0 ? 0.166666f : 0.0f, 1);
     setCounters (state);
-    setAnalysisCounter (state, samplesPerSecond / analyser.hop);
 }
 BENCHMARK (BM_AnalysisSpectrumAnalyzerOneSecond)->ArgName ("smoothing")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
 
@@ -87,18 +102,7 @@
 // second of 48 kHz audio per iteration, 30 analyses.
 void BM_AnalysisSpectrumSmoothing (benchmark::State& state)
 {
-    tesk::SpectrumAnalyzer analyser;
-    analyser.setFFTSize ((int) state.range (0));
-    analyser.setRates (sampleRate, 30.0);
-    analyser.decayDbPerSecond = 60.0f;
-    analyser.smoothingWidth = (float) state.range (1) * 0.01f;
-    analyser.reset();
-
-    const auto signal = testSignal (4);
-    double time = 0.0;
-    for (auto _ : state)
-        pushOneSecond (analyser, signal, time);
-    setAnalysisCounter (state, samplesPerSecond / analyser.hop);
+    runSpectrumAnalyzer (state, (int) state.range (0), (float) state.range (1) * 0.01f, 4);
 }
 BENCHMARK (BM_AnalysisSpectrumSmoothing)
     ->ArgNames ({ "fft", "width_centioctaves" })
@@ -119,9 +123,8 @@
 
     for (auto _ : state)
     {
-        for (int pos = 0; pos < samplesPerSecond; pos += blockSize)
+        forEachBlock ([&] (int pos, int n)
         {
-            const int n = std::min (blockSize, samplesPerSecond - pos);
             float* pointers[2] {};
             for (int c = 0; c < channels; ++c)
             {
@@ -129,7 +132,7 @@
                 pointers[c] = band[(size_t) c].data();
             }
             tracker.process (tesk::ChannelView (pointers, channels, n));
-        }
+        });
         benchmark::DoNotOptimize (band[0].data());
         benchmark::ClobberMemory();
     }
